Sorting index entries is needlessly slow when all the keys in a run begin with the same bytes, such as a fixed branch or account prefix. Once the keys are longer than eight bytes and share at least their first eight, the radix sort has nothing to work on, and the whole run is ordered by comparisons instead. Keys longer than eight bytes should be radix sorted on the part where they start to differ, whatever the length of their common beginning. The sorted entries must stay byte for byte the same, and callers should not have to change anything.

SortEntries picks an item size from key_length alone: one word up to 8 bytes, two words up to 16, and three words beyond that. SortWords then fills those words from the start of the key, and varying collects the bits in which words[0] differs between entries. RadixSort gets that value and works on words[0] only. Whatever words[0] does not decide is left to rest_less, which compares the other words and then the rest of the entry.

This works well when the first eight bytes tell keys apart. When every key in the run begins with the same eight bytes, words[0] is the same in every item, so varying stays zero and RadixSort has no differing bit to sort on. The loop after it then finds one run that spans all count items, and their order depends entirely on rest_less. The order is still correct, but the sort has become a comparison sort over the whole run, which is the work the radix pass is meant to avoid.

Longer common beginnings make it worse. With a key of 40 bytes, in_words is 24. If the first 24 bytes are shared, all three words are equal in every item, and each call of rest_less falls through to EntryLess on the entries themselves. Those reads land wherever the two indexes point, although the comment on Item says that comparisons should seldom touch the entries. The items also carry three words that say nothing about the order.

The cause is that the words always start at byte 0 of the key, whether or not byte 0 distinguishes anything. So I want to find the length of the prefix that all keys of the run share, and start the words right after it. Unless all the keys are equal, words[0] then begins with a byte that differs somewhere in the run, varying is nonzero, and the radix sort does real work.

One alternative is to keep the words where they are and radix sort on the first word that varies. That is a smaller change, but it does not help when the difference lies past the third word, and it still moves constant words around. Another is to radix sort each long group of equal first words again on its next word. That would need a second buffer discipline inside the run loop and a threshold for small groups. Skipping the common prefix is simpler, and it makes the items smaller as well.

Because the prefix is known before the items are built, the number of words can follow from the bytes that remain, key_length - shared, instead of from key_length. A 16-byte key with 10 shared bytes then needs one word instead of two. With at most 8 bytes remaining, words[0] decides everything except ties. The stable sort already leaves ties in record order, so the loop over runs can be skipped under the same condition.

Take two entries with 16-byte keys: ACCT000000000002 with record 1, then ACCT000000000001 with record 2. Today SortWords<2> gives both items the same words[0], made from ACCT0000, so varying is 0 and only words[1], compared in rest_less, puts the second entry first. With the prefix skipped, shared is 15 and one byte remains, so SortWords<1> is chosen. The words are 0x3200000000000000 and 0x3100000000000000, varying is 0x0300000000000000, and the radix sort alone produces the order. Both ways return the key ending in 1 with record 2, followed by the key ending in 2 with record 1.

Now take 40-byte keys whose first difference is at byte 24. Today in_words is 24, which is less than key_length, so after ordering through EntryLess the output is copied entry by entry from scattered places. With the prefix skipped, 16 bytes remain, SortWords<2> is chosen, and words_end is 40. The two words hold everything that differs, so rest_less can break ties on index, and the output can be rebuilt without going back to the scattered entries.

That rebuilding step needs care. It writes each key from its words, so it must first copy the shared bytes, which can come from the first entry because they are equal in all of them. The words then go to out + shared, and the record number still goes to out + key_length. Record numbers are computed as first_record plus the index. SortEntries already requires consecutive record numbers for any key length, so taking this path for some keys longer than 24 bytes relies on nothing new.

The word stores may run past the end of an entry, and the buffer keeps 8 bytes after the last one for that. If the word count still came from key_length, a 24-byte key with 16 shared bytes would store 24 bytes from offset 16 and end 12 bytes past its 28-byte entry, which is too far. Choosing the word count from the remaining bytes prevents this. In the example with 15 shared bytes, the store ends at byte 23 of a 20-byte entry, so it spills 3 bytes. The largest spill is 4 bytes, when all the keys are equal and no bytes remain.

Equal keys are a case of their own. The prefix is then the whole key, KeyWord returns 0 because its start is not before its end, varying is 0, and the items stay in record order, which is the required result. A count of zero gives a prefix equal to key_length, and SortWords returns entries at once as it does now. A single entry behaves like a run of equal keys.

Finding the prefix costs one more pass over the entries, so I want it to stop early. Comparing each key with the first one over the current prefix is enough, and the pass ends as soon as the prefix reaches zero. For keys that already differ in their first byte, that probably happens within a few entries. For keys of 8 bytes or fewer I skip the pass altogether: their single word holds the whole key, and varying already ignores the bits they share.

The build code calls Prepare with the longest key length before sorting, so the prepared room has to remain sufficient. It does, because the remaining bytes never exceed key_length, and an item with fewer words is never larger than one with more. The entries buffer is still sized from the full key_length. Prepare therefore computes the same sizes, and only needs a comment saying why they suffice. The signature of SortEntries stays as it is, so the build code and the test compile unchanged.

A test should compare the result with a plain bytewise sort of whole entries, since the output must not change. Useful cases are prefixes of 7, 8, 9 and 24 bytes on keys of 16, 24, 25 and 40 bytes where they fit, keys that are all equal, and a run in which only the last key breaks the prefix. Keys that leave exactly 8, 16 or 24 bytes after the prefix, and one more than each, cover the switches between item sizes. Duplicate keys should be among them, so that the order by record number is checked on both output paths.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What the sort moves: the first 8 x Words bytes of a key as words, and the entry's place in the
-// run, so that comparisons seldom touch the entries themselves.
+// What the sort moves: 8 x Words bytes of a key as words, starting after the bytes that all keys
+// of the run are known to share, and the entry's place in the run, so that comparisons seldom
+// touch the entries themselves.
 template <int Words>
 struct Item {
   std::uint64_t words[Words];
@@ -64,6 +65,8 @@
 SortRoom& SortRoom::operator=(SortRoom&&) noexcept = default;
 
 void SortRoom::Prepare(std::size_t count, std::size_t key_length) {
+  // Keys that begin alike may be sorted with items of fewer words than their length asks for;
+  // those are no larger, so this room is enough for them too.
   const std::size_t item_bytes = key_length <= 8    ? sizeof(Item<1>)
                                  : key_length <= 16 ? sizeof(Item<2>)
                                                     : sizeof(Item<3>);
@@ -74,36 +77,57 @@
 
 namespace {
 
+// The number of leading bytes that the keys of the `count` entries at `entries` all share;
+// `key_length` when the keys are all equal. Every key is compared with the first one, and the pass
+// ends as soon as nothing is shared.
+std::size_t SharedPrefix(const char* entries, std::size_t count, std::size_t key_length) {
+  const std::size_t width = key_length + 4;
+  std::size_t shared = key_length;
+  for (std::size_t i = 1; shared > 0 && i < count; ++i) {
+    const char* entry = entries + i * width;
+    if (std::memcmp(entries, entry, shared) != 0) {
+      const char* const differs = std::mismatch(entries, entries + shared, entry).first;
+      shared = static_cast<std::size_t>(differs - entries);
+    }
+  }
+  return shared;
+}
+
+// SortEntries for keys that all begin with the same `shared` bytes; the words start after them.
+// REQUIRES: Words is the fewest words that hold the key bytes after the shared ones, or 3 when
+// those are more than 24, so that the stores of the words stay within the room for them.
 template <int Words>
 const char* SortWords(const char* entries, std::size_t count, std::size_t key_length,
-                      SortRoom& room) {
+                      std::size_t shared, SortRoom& room) {
   const std::size_t width = key_length + 4;
-  const std::size_t in_words = std::min<std::size_t>(key_length, 8 * Words);
+  // The words hold the key bytes from `shared` up to this one.
+  const std::size_t words_end = std::min<std::size_t>(key_length, shared + 8 * Words);
   if (count == 0) return entries;
   Item<Words>* items = room.buffers().items.Array<Item<Words>>(count);
   std::uint64_t varying = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char* entry = entries + i * width;
     for (int w = 0; w < Words; ++w) {
-      items[i].words[w] = KeyWord(entry, 8 * static_cast<std::size_t>(w), in_words);
+      items[i].words[w] = KeyWord(entry, shared + 8 * static_cast<std::size_t>(w), words_end);
     }
     items[i].index = static_cast<std::uint32_t>(i);
     varying |= items[i].words[0] ^ items[0].words[0];
   }
+  // With the shared bytes left out, the first words differ somewhere unless all keys are equal.
   items = RadixSort(items, room.buffers().other.Array<Item<Words>>(count), count, varying);
 
   // The radix sort is stable, so items with equal first words stay in record order; each run of
   // them is put in order by the other words, then the rest of the entry (key bytes past the words
   // and the record number).
-  const auto rest_less = [entries, width, in_words](const Item<Words>& a, const Item<Words>& b) {
+  const auto rest_less = [entries, width, words_end](const Item<Words>& a, const Item<Words>& b) {
     for (int w = 1; w < Words; ++w) {
       if (a.words[w] != b.words[w]) return a.words[w] < b.words[w];
     }
-    if (in_words + 4 == width) return a.index < b.index;
-    return EntryLess(entries + a.index * width + in_words, entries + b.index * width + in_words,
-                     width - in_words);
+    if (words_end + 4 == width) return a.index < b.index;
+    return EntryLess(entries + a.index * width + words_end, entries + b.index * width + words_end,
+                     width - words_end);
   };
-  if (key_length > 8) {
+  if (key_length - shared > 8) {
     for (std::size_t from = 0; from < count;) {
       std::size_t to = from + 1;
       while (to < count && items[to].words[0] == items[from].words[0]) ++to;
@@ -121,20 +145,23 @@
   // Room after the last entry for the 8-byte stores of the words.
   char* const sorted = room.buffers().entries.Bytes(count * width + 8);
   char* out = sorted;
-  if (in_words < key_length) {
+  if (words_end < key_length) {
     for (std::size_t i = 0; i < count; ++i) {
       std::memcpy(out, entries + items[i].index * width, width);
       out += width;
     }
     return sorted;
   }
-  // The words hold the whole key: the entries are made again from them, without reading the
-  // entries in their scattered places. A word's bytes past the key are overwritten by what follows.
+  // The words hold the whole key but for the shared bytes, which the first entry has as well: the
+  // entries are made again from both, without reading the entries in their scattered places. A
+  // word's bytes past the key are overwritten by what follows.
   const std::uint32_t first_record = KeyIndex::RecordOf(std::string_view(entries, width));
   for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(out, entries, shared);
+    char* const words_at = out + shared;
     for (int w = 0; w < Words; ++w) {
       const std::uint64_t bytes = BigEndianWord(reinterpret_cast<const char*>(&items[i].words[w]));
-      std::memcpy(out + 8 * w, &bytes, 8);
+      std::memcpy(words_at + 8 * w, &bytes, 8);
     }
     KeyIndex::PutRecord(out + key_length, first_record + items[i].index);
     out += width;
@@ -146,9 +173,13 @@
 
 const char* SortEntries(const char* entries, std::size_t count, std::size_t key_length,
                         SortRoom& room) {
-  if (key_length <= 8) return SortWords<1>(entries, count, key_length, room);
-  if (key_length <= 16) return SortWords<2>(entries, count, key_length, room);
-  return SortWords<3>(entries, count, key_length, room);
+  // One word holds a short key whole, and the radix sort passes over the leading bits that are
+  // equal in it: only longer keys gain from leaving out what they share.
+  const std::size_t shared = key_length <= 8 ? 0 : SharedPrefix(entries, count, key_length);
+  const std::size_t remaining = key_length - shared;
+  if (remaining <= 8) return SortWords<1>(entries, count, key_length, shared, room);
+  if (remaining <= 16) return SortWords<2>(entries, count, key_length, shared, room);
+  return SortWords<3>(entries, count, key_length, shared, room);
 }
 
 }  // namespace xfer
